When an alternate data stream is restored from an archive, the entry it belongs to should look as it did before. Today the saved times are put back by opening the entry as an ordinary file, which is not how a folder's times are set, so a folder can be left with the moment of extraction as its modification time. When the stream's data is damaged, the times and the read-only attribute are also put back while the unfinished stream is still open. Both files and folders should end with their earlier times and read-only attribute, whether or not the stream could be unpacked.

I start from what `writeStream` does around the actual write. It looks the entry up with `findFile`, clears the read-only attribute if it was set, creates the stream and unpacks into it. Then it opens the entry through a `File` called `self`, calls `setTimes` with the three saved stamps, and finally sets the old attributes again. The intent is that adding a stream leaves no trace on the entry, and two cases break it.

The first case is a folder. NTFS lets a folder carry streams as well, and `findFile` returns folders with `isDir` set, but `writeStream` never looks at that field. It always goes through `self.open(name, wideName, true, true)`, an update open meant for files. On Windows such an open of a folder is probably refused. The condition is then false, `setTimes` is skipped and nothing is reported, so the folder keeps whatever times the new stream gave it.

The second case is about order. `streamFile` is a local of the whole function, and it is closed explicitly only when `readServiceData` returns true. When it returns false, the code goes straight on to `self.setTimes` and to restoring the read-only attribute while `streamFile` is still open. Its destructor runs only when the function returns, after everything has been put back. Whatever that destructor does to the unfinished stream, probably closing and deleting it, happens to an entry that already has its final times and may be read-only again.

Take a folder `photos`, last changed in March 2020, with a stream `:note`. Today `haveFile` is true and `found.isDir` is true, but the times depend on `self.open` accepting a folder. If it refuses, `photos` shows the time of extraction. With the new code the guard sees `isDir` and calls `setDirTimes` with the saved `modTime`, `createTime` and `accessTime`, so the folder is given its March 2020 time again.

Now take a read-only file with attributes 0x21 whose stream fails to unpack. Today the sequence is 0x20, create the stream, fail, set the times, 0x21, and only then the end of `streamFile`. Afterwards the sequence is 0x20, create, fail, the end of `streamFile`, set the times, 0x21. The steps are the same, but the last two now follow everything that touches the entry through the stream.

The second problem is one of object lifetime, so I want to solve it with lifetime. A small guard class takes the name pair, does the lookup and lifts read-only in its constructor, and restores everything in its destructor. If it is declared before `streamFile`, C++ destroys it after `streamFile` on every way out of the function. `FilePositionGuard` in the platform layer already follows this pattern for file positions, so the style is familiar here. I put a comment at the declaration of `streamFile`, because the order of those two locals now matters and a later tidy-up could swap them without noticing.

The alternative is to call `closeAndDelete` when `readServiceData` fails and leave the rest in place. That would fix the order, but it would also fix a decision about the unfinished stream that today belongs to `File`'s destructor, and I would rather not change what happens to that stream. Putting `streamFile` in an inner block would work too, yet the lookup, the attribute change and the restoring would still be spread over one long function, and the folder branch would make it longer.

For folders I use `setDirTimes`, which is declared for exactly this and takes modification, creation and access as `TimeRecord` pointers. `FindData` has matching records, so I need no conversion of my own. These records hold local time fields, but they keep the part below one second in 100-ns units, so that precision survives. Files stay on `setTimes` with the raw stamps in the present argument order: `sysTimes[2]` as modification, `sysTimes[0]` as creation and `sysTimes[1]` as access.

Inside the destructor the times come before the attributes, as they do now. Opening a read-only file for update would probably fail, so restoring the attribute first would lose the times. `self` lives in its own member function and is closed there, so no handle to the entry is open when the attribute returns. If `findFile` finds nothing, the guard changes nothing and restores nothing, which matches the present `haveFile` checks.

I also separate the composition of the stream path from the writing. At present the early returns for an unconvertible name, a path that is too long and an unsafe stream name sit in the same function as the state handling. Moved into a helper that returns false in those cases, they keep their exit codes, `CrcError` for the length and `Warning` for the unsafe name, and the unconvertible name still sets none. All of them are over before the guard exists, so a rejected stream never touches the entry's attributes. The helper takes `path` as a reference to an array of 1030 units, so a buffer of another size does not compile.

For a file whose stream unpacks correctly, the visible result stays the same, since the stream is closed, the times are set and the attribute returns in the order used today. `applyServiceBlock` keeps its signature, so the call in the extractor is unaffected. The guard holds a `FindData` as a member, so I include `platform/Find.h` directly instead of relying on another header to bring it in.

The tests worth having need an NTFS volume. One should restore a stream onto a folder and compare its three times before and after. Another should feed a damaged stream to a read-only file and check that the attribute and the modification time match their earlier values once `applyServiceBlock` has returned. A third should repeat the good stream on a read-only file, to pin down that the ordinary path has not moved. What `File`'s destructor does with an unfinished stream still has to be checked, but the new order is right whether it closes or deletes.

@@ -7,6 +7,7 @@
 #include "extract/SecurityDescriptor.h"
 #include "platform/ErrorReporter.h"
 #include "platform/FileSystem.h"
+#include "platform/Find.h"
 #include "platform/Security.h"
 
 // "The security data of %s is damaged and was not applied"
@@ -42,14 +43,54 @@
   return true;
 }
 
-// Writes an alternate data stream next to the entry just written, keeping
-// the file's read-only attribute and its three time stamps.
-static void writeStream(Archive &arc, const char *name, const wchar16 *wideName) {
-  wchar16 path[1030];
+// Keeps the read-only attribute and the three times of an entry (file or
+// folder) while a stream is added to it: lifts read-only at once and puts
+// everything back on destruction. It has to outlive the stream's File, as
+// closing an unfinished stream touches the entry again.
+class EntryStateGuard {
+public:
+  EntryStateGuard(const char *name, const wchar16 *wideName) : name_(name), wideName_(wideName) {
+    haveEntry_ = findFile(name, wideName, found_);
+    wasReadOnly_ = haveEntry_ && (found_.attributes & attrReadOnly) != 0;
+    if (wasReadOnly_)
+      setFileAttributes(name, wideName, found_.attributes & ~attrReadOnly);
+  }
+  ~EntryStateGuard() {
+    if (haveEntry_)
+      restoreTimes();
+    if (wasReadOnly_)
+      setFileAttributes(name_, wideName_, found_.attributes);
+  }
+  EntryStateGuard(const EntryStateGuard &) = delete;
+  EntryStateGuard &operator=(const EntryStateGuard &) = delete;
+
+private:
+  void restoreTimes() {
+    if (found_.isDir) {
+      setDirTimes(name_, wideName_, &found_.modTime, &found_.createTime, &found_.accessTime);
+      return;
+    }
+    File self;
+    if (self.open(name_, wideName_, true, true))
+      self.setTimes(found_.sysTimes[2], found_.sysTimes[0], found_.sysTimes[1]);
+    self.close();
+  }
+
+  const char *name_;
+  const wchar16 *wideName_;
+  FindData found_;
+  bool haveEntry_ = false;
+  bool wasReadOnly_ = false;
+};
+
+// Composes the path of the stream that the service header `h` names: the
+// entry's name followed by the stream's. False when the stream cannot be
+// written under such a path.
+static bool buildStreamPath(const SubHeader &h, const char *name, const wchar16 *wideName, wchar16 (&path)[1030]) {
   if (wideName && wideName[0] != 0)
     wideCopyTerminated(path, wideName, 1024);
   else if (!narrowToWide(name, path, 1024))
-    return;
+    return false;
   if (path[0] != 0 && path[1] == 0) {
     wchar16 single = path[0];
     path[0] = '.';
@@ -57,7 +98,6 @@
     path[2] = single;
     path[3] = 0;
   }
-  const SubHeader &h = arc.subHeader;
   uint32_t units = h.subData.size() / 2;
   wchar16 stream[1030];
   if (units > 1026)
@@ -66,33 +106,33 @@
   stream[units] = 0;
   if (wideLength(path) + wideLength(stream) >= 1026) {
     errors().setErrorCode(CrcError);
-    return;
+    return false;
   }
   if (!isSafeStreamName(stream)) {
     errors().setErrorCode(Warning);
-    return;
+    return false;
   }
   wideAppendTerminated(path, stream, 1030);
+  return true;
+}
 
-  FindData found;
-  bool haveFile = findFile(name, wideName, found);
-  bool wasReadOnly = haveFile && (found.attributes & attrReadOnly) != 0;
-  if (wasReadOnly)
-    setFileAttributes(name, wideName, found.attributes & ~attrReadOnly);
+// Writes an alternate data stream next to the entry just written, keeping
+// the entry's read-only attribute and its three time stamps.
+static void writeStream(Archive &arc, const char *name, const wchar16 *wideName) {
+  wchar16 path[1030];
+  if (!buildStreamPath(arc.subHeader, name, wideName, path))
+    return;
+  EntryStateGuard entryState(name, wideName);
   char narrowPath[1024 * 3];
   if (!wideToNarrow(path, narrowPath, sizeof(narrowPath)))
     narrowPath[0] = 0;
+  // Declared after the guard, so that it is gone before the entry's state
+  // is put back, also when the stream's data is damaged.
   File streamFile;
   if (streamFile.createReporting(narrowPath, path)) {
     if (arc.readServiceData(nullptr, &streamFile))
       streamFile.close();
   }
-  File self;
-  if (haveFile && self.open(name, wideName, true, true))
-    self.setTimes(found.sysTimes[2], found.sysTimes[0], found.sysTimes[1]);
-  self.close();
-  if (wasReadOnly)
-    setFileAttributes(name, wideName, found.attributes);
 }
 
 void applyServiceBlock(Archive &arc, const char *name, const wchar16 *wideName) {
